A visit from an AI chat site is recognised only by its referer. When such a site opens a link without sending one, the log shows "-" and the visit is missing from the referral figures, even if the requested URL carries a utm_source parameter naming a domain we already list. Please count those visits as referrals from that source, in the total, per day and per path. A request that does have a referer should still be judged by it alone, and crawler hits must stay crawler hits. Otherwise the referral numbers understate this traffic.

The referral part of Counter::count rests on a single call, referral_index(raw.referer, host_). If it gives a negative number, the function returns before referrer_hits is incremented. A request logged without a referer has "-" in that field, which is no domain, so it always leaves at that point. The other evidence of origin is gone by then: parse_raw keeps only path.substr(0, path.find('?')), and RawLine has no member for what follows the question mark. The utm_source parameter is therefore thrown away before anyone could look at it.

Let D stand for any domain listed in kReferrals. The request "GET /a?x=1&utm_source=D HTTP/1.1" with referer "-" currently gives the path "/a" and a negative rule, so referrer_hits does not move. With the change, raw.query is "x=1&utm_source=D", the second parameter yields the rule for D, and the line adds one to referrer_hits and one hit for "/a" under the source of D. If the same request has the referer of an unrelated site, the rule is negative today and stays negative, because the tag is not consulted.

That second case is a deliberate choice. I could try the referer first and fall back to the tag whenever no rule matches, but that would count too much. A tagged address can be copied into a forum post, and a visitor who follows it from there did not come from the chat site. A script on our own page may also request an address that repeats the tag, and that request has our own page as its referer. So the tag only speaks when there is no referer, meaning the field is empty or "-" after trimming. The two lookups exclude each other, so one line can never add two referrals.

For the tag's value I want the same matching as for a referer, not a second domain comparison that could drift away from the first. referral_index already fits: it trims the text and removes a scheme only if it finds "://", so a bare domain passes through. Its comment speaks only of a referer's host, so I extend it to say that a bare host is accepted too, since campaign_index now depends on that. The rule index it returns feeds the existing tallies, and the lines that follow the call in count need no change.

The query has to be split with some care. The name must stand at the start of a parameter, so "my_utm_source=D" does not match, whereas a plain search for "utm_source=" would accept it. If the parameter occurs more than once, I go on until one value names a known domain, because a link may already carry the site owner's own tag before the chat site adds another. A value that names no listed domain, such as a newsletter's, gives -1 and the visit stays uncounted. I do no percent-decoding, since the letters, digits, dots and hyphens of a domain need no escaping.

In parse_raw the path must come out exactly as before, because "/a?x=1" and "/a?x=2" have to share one entry. I keep the same substr and only store the remainder. A target without a question mark leaves query empty, and "/a?" gives an empty query too, since substr at the very end of the text is valid. The query is a view into the line like its neighbours, and it is used within the same call to count, so no text is copied.

Crawler hits return before the referral lookup, so a crawler that fetches a tagged address is still counted only as a crawler. What a caller will notice is that traffic_store.cpp, which calls parse_access_log, can get higher referral figures for the same log file than before. The public parse result has no query member, and I leave that as it is.

Tests should pin down the tagged request with "-" counting once under its source with the path "/a", and the same request with an unrelated referer not counting. They should also cover a crawler user agent on a tagged address, a parameter whose name merely ends in utm_source, an unknown value followed by a known one, and a target ending in a bare question mark.

@@ -161,7 +161,8 @@
   return trim_ws(text);
 }
 
-// Index into kReferrals of the rule the referer's host matches, or -1.
+// Index into kReferrals of the rule the referer's host matches, or -1. The scheme is optional, so a
+// bare host is accepted as well.
 int referral_index(std::string_view referer, std::string& scratch) {
   std::string_view text = trim_fast(referer);
   if (size_t scheme = text.find("://"); scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
@@ -182,6 +183,31 @@
   return -1;
 }
 
+// True for a request logged without a referer, which the log writes as "-".
+bool lacks_referer(std::string_view referer) {
+  std::string_view text = trim_fast(referer);
+  return text.empty() || text == "-";
+}
+
+// Index into kReferrals of the rule that a utm_source parameter of the query names, or -1. Chat sites
+// that send no referer may still tag the links they open with their own domain.
+int campaign_index(std::string_view query, std::string& scratch) {
+  constexpr std::string_view kTag = "utm_source=";
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    // An unknown value does not end the search: the link may have had a tag of its own before the
+    // chat site added another.
+    if (param.starts_with(kTag)) {
+      const int rule = referral_index(param.substr(kTag.size()), scratch);
+      if (rule >= 0) return rule;
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return -1;
+}
+
 bool valid_utf8_fast(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
@@ -312,7 +338,7 @@
   LogTime time;
   // Views into the line that was parsed. They must be used before the splitter reuses or clears
   // its buffer.
-  std::string_view path, referer, user_agent;
+  std::string_view path, query, referer, user_agent;
   uint16_t status = 0;
 };
 
@@ -343,9 +369,11 @@
   RawLine out;
   out.time = *time;
   std::string_view path = request_path(line.substr(q1 + 1, q2 - q1 - 1));
-  // The query is dropped so that "/a?x=1" and "/a?x=2" share one entry and do not use up the path
-  // budget separately.
-  out.path = path.substr(0, path.find('?'));
+  // The query is split off so that "/a?x=1" and "/a?x=2" share one entry and do not use up the path
+  // budget separately. It is kept only to look for the tag of a referring site.
+  const size_t mark = path.find('?');
+  out.path = path.substr(0, mark);
+  if (mark != std::string_view::npos) out.query = path.substr(mark + 1);
   // The status is the first word after the request's closing quote.
   out.status = parse_status(line.substr(q2 + 1));
   out.referer = line.substr(q3 + 1, q4 - q3 - 1);
@@ -524,7 +552,9 @@
       // if its referer matches a rule.
       return;
     }
-    int rule = referral_index(raw.referer, host_);
+    // The tag counts only without a referer: a tagged link followed from another site, or requested
+    // by one of the site's own pages, is no visit from the chat site.
+    int rule = lacks_referer(raw.referer) ? campaign_index(raw.query, host_) : referral_index(raw.referer, host_);
     if (rule < 0) return;
     ++stats_.referrer_hits;
     // Keyed by source, not by rule, so visits from two domains of one source add up.
